When a pixel check on a drag cursor fails, the output says very little about the picture. Comparing two whole pictures prints raw object bytes. A wrong plus sign shows two colour numbers and the cursor id, but not which pixel was read. Finding the mistake then means opening the picture in another tool or adding temporary output.

Please make failing pixel checks show the cursor picture itself in readable form, with a way to find a given column and row in it. Checks on a single pixel should also state its position. What the tests accept must not change.

The pixel tests read each cursor back as a QImage and compare either single pixels or whole images. The checks themselves are sound, but what they print on failure is poor. A cursor is a picture, and a person repairing it needs to see that picture, whereas gtest only knows how to print numbers, strings and a few other types.

The whole-image comparisons are the worst case. EXPECT_NE on two Picture results, and the EXPECT_EQ for the unknown id, hand QImage values to gtest, which has no printer for that type. It falls back to the bytes of the C++ object, and those are mostly pointers. If the picture for an unknown id stops matching the one for IDC_DRAG_NONE, the output proves a mismatch but gives no hint of where the two differ.

The plus sign test has a different gap. It loops over five offsets from plusCentre and streams only the id. Suppose the pixel above the centre, offset (0, -2), turns white in the IDC_DRAG_COPY_CHILD picture. Today the failure shows 4294967295 against 4278190080, the expression text plusCentre + arm, and 144. All five offsets share that expression text, so I cannot tell that the bad pixel is 15,20.

The black and white test does better, because it streams x and y for a pixel with a wrong alpha or colour. It still leaves me to guess what surrounds that pixel. The two counts at the end say only that no black or no white pixel was found, and the corner check on {31, 0} reports just a boolean.

What I want is one function that turns an image into text, used by every one of these checks. Sketch writes one character per pixel: '#' for opaque black, 'o' for opaque white, '.' for fully transparent and '?' for anything else. The first three are the only kinds of pixel the black and white test accepts, so a '?' in the text marks exactly what that test rejects. Alpha is examined first, because a fully transparent pixel counts as transparent whatever its colour bits hold.

A bare block of characters would still make me count columns to find 15,20. I therefore put a ruler of column digits on top, each being the column number modulo ten, and the row number in front of each row, padded to two places. The kCursorSize constant of DragCursors is 32, so two places are enough for every row of a correct picture. The coordinates in the message can then be looked up directly.

To get the text into the messages I prefer functions returning testing::AssertionResult over streaming Sketch at every call. IsDrawn already sits inside EXPECT_FALSE in the corner check, so changing its return type from bool improves that check without touching the line. HasColour does the same for one pixel against a QRgb, and SamePicture for two whole images. gtest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE alike, so one function serves both directions. Other uses of IsDrawn are probably inside the same macros, where an AssertionResult is as welcome as a bool.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ and EXPECT_NE lines as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QImage. Another test source in the same program could define its own, and the two would clash. It would also do nothing for the single-pixel checks, where the compared values are plain integers. Functions in the anonymous namespace avoid both problems.

With the new lines, the example of the white pixel above the centre reads quite differently. HasColour fails with "15,20 in" followed by the sketch, and the id 144 is still streamed after it. In the row labelled 20, under the second 5 of the ruler, there is an 'o' where a '#' belongs. The other four offsets pass as before, so the message points at a single pixel.

None of the conditions moves. HasColour compares image.pixel(at) with the given colour by ==, exactly as EXPECT_EQ did. The move pictures use EXPECT_FALSE on it, so a transparent or a white pixel at plusCentre still passes there. SamePicture uses the == operator of QImage, and EXPECT_FALSE on it is equivalent to the former EXPECT_NE. If two pictures of different sizes meet, == is false and each sketch simply has its own dimensions.

In the black and white test I stream Sketch directly, because the assertions there compare an alpha value, a pair of colours and two counts. gtest evaluates streamed operands only when the assertion fails, so the inner loop does not build a text for each pixel. The three AssertionResult functions do build their text on passing calls as well. With pictures of 32 by 32 pixels and a few dozen calls, that cost is negligible.

A helper that explains failures should not itself be wrong, since a misleading picture is worse than none, and the passing cursor tests never check its text. I therefore add a test on a 3 by 2 image made by hand. It is filled with transparency, then gets black at 0,0, white at 1,0 and a half-transparent black at 2,1. The expected text is the ruler "   012", then " 0 #o." and " 1 ..?". This pins the ruler, the row numbers, the order of x and y, and all four characters. The half-transparent pixel matters most, because a version that looked only at the colour bits would draw it as '#'.

What remains is small. Sketch builds a std::string and calls std::to_string, so the source needs the string header. The opening comment speaks of just two helpers and says that the tests build their own DragCursors, and neither statement would hold for the new helpers and the hand-made image. I rewrite that passage so it describes the helpers, says that the text drawing is tested first, and keeps the remark that an id outside the set comes last.

@@ -1,15 +1,18 @@
 /*
  * Checks the drag cursors through their public interface: ids, hot spots, and the pixels read back
- * from each QCursor. The tests build their own DragCursors and share just two helpers, one that
- * turns a cursor into an image of known pixel format and one that tells drawn pixels from
- * transparent ones. A table of literal values pins down ids and hot spots, while the pixel tests
- * look at colours, differences between pictures, and the plus sign that tells copying from moving.
- * An id outside the set is tried last.
+ * from each QCursor. The cursor tests build their own DragCursors and share a few helpers: one
+ * turns a cursor into an image of known pixel format, one draws an image as text, and the others
+ * check a pixel or a whole picture and put that text into the failure message. The text drawing is
+ * tested first, on an image made by hand. A table of literal values pins down ids and hot spots,
+ * while the pixel tests look at colours, differences between pictures, and the plus sign that tells
+ * copying from moving. An id outside the set is tried last.
  */
 #include "DragCursors.h"
 
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,46 @@
     return cursors.Cursor(id).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool IsDrawn(const QImage& image, QPoint at) {
-    return qAlpha(image.pixel(at)) != 0;
+// Draws an image as text under a ruler of column digits, with the row number before each row: '#'
+// is black, 'o' white, '.' transparent and '?' anything else. gtest has no printer for QImage and
+// would show the bytes of the object.
+std::string Sketch(const QImage& image) {
+    std::string text = "   ";
+    for (int x = 0; x < image.width(); ++x)
+        text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < image.height(); ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                text += '.';
+            else if (pixel == qRgb(0, 0, 0))
+                text += '#';
+            else if (pixel == qRgb(255, 255, 255))
+                text += 'o';
+            else
+                text += '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// These three carry their message for either outcome, so they serve EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult IsDrawn(const QImage& image, QPoint at) {
+    return testing::AssertionResult(qAlpha(image.pixel(at)) != 0)
+           << at.x() << "," << at.y() << " in\n" << Sketch(image);
+}
+
+testing::AssertionResult HasColour(const QImage& image, QPoint at, QRgb colour) {
+    return testing::AssertionResult(image.pixel(at) == colour)
+           << at.x() << "," << at.y() << " in\n" << Sketch(image);
+}
+
+testing::AssertionResult SamePicture(const QImage& left, const QImage& right) {
+    return testing::AssertionResult(left == right)
+           << "left\n" << Sketch(left) << "right\n" << Sketch(right);
 }
 
 struct Expected {
@@ -39,6 +80,16 @@
     {IDC_DRAG_MOVE_ROOT, 142, {25, 27}},   {IDC_DRAG_COPY_ROOT, 130, {15, 22}},
     {IDC_DRAG_NONE, 140, {15, 15}},
 };
+
+TEST(SketchTest, ShowsARulerRowNumbersAndOneCharacterPerPixel) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    // Black in its colour bits but only half opaque, so it must not pass for black.
+    image.setPixel(2, 1, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(Sketch(image), "   012\n 0 #o.\n 1 ..?\n");
+}
 
 TEST(DragCursorsTest, EachCursorHasItsIdSizeAndHotSpotOnADrawnPixel) {
     const DragCursors cursors;
@@ -72,14 +123,14 @@
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) == 0)
                     continue;
-                ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
+                ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y << " in\n" << Sketch(image);
                 ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
-                    << x << "," << y;
+                    << x << "," << y << " in\n" << Sketch(image);
                 ++(pixel == qRgb(0, 0, 0) ? black : white);
             }
         }
-        EXPECT_GT(black, 0);
-        EXPECT_GT(white, 0);
+        EXPECT_GT(black, 0) << Sketch(image);
+        EXPECT_GT(white, 0) << Sketch(image);
         EXPECT_FALSE(IsDrawn(image, {31, 0}));
     }
 }
@@ -89,7 +140,8 @@
     // Starting j at i + 1 compares each pair once: seven ids give 21 pairs.
     for (size_t i = 0; i < kDragCursorIds.size(); ++i) {
         for (size_t j = i + 1; j < kDragCursorIds.size(); ++j) {
-            EXPECT_NE(Picture(cursors, kDragCursorIds[i]), Picture(cursors, kDragCursorIds[j]))
+            EXPECT_FALSE(SamePicture(Picture(cursors, kDragCursorIds[i]),
+                                     Picture(cursors, kDragCursorIds[j])))
                 << kDragCursorIds[i] << " and " << kDragCursorIds[j];
         }
     }
@@ -105,18 +157,18 @@
         // The arms reach two pixels from the centre: (15,22), (17,22), (13,22), (15,24) and
         // (15,20) are black, while the diagonal (17,24) between two arms is white.
         for (QPoint arm : {QPoint(0, 0), QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)})
-            EXPECT_EQ(image.pixel(plusCentre + arm), qRgb(0, 0, 0)) << id;
-        EXPECT_EQ(image.pixel(plusCentre + QPoint(2, 2)), qRgb(255, 255, 255)) << id;
+            EXPECT_TRUE(HasColour(image, plusCentre + arm, qRgb(0, 0, 0))) << id;
+        EXPECT_TRUE(HasColour(image, plusCentre + QPoint(2, 2), qRgb(255, 255, 255))) << id;
     }
     // qRgb gives an opaque black, so a transparent pixel passes here as well as a white one.
     for (DragCursorId id : {IDC_DRAG_MOVE_CHILD, IDC_DRAG_MOVE_SIBLING, IDC_DRAG_MOVE_ROOT})
-        EXPECT_NE(Picture(cursors, id).pixel(plusCentre), qRgb(0, 0, 0)) << id;
+        EXPECT_FALSE(HasColour(Picture(cursors, id), plusCentre, qRgb(0, 0, 0))) << id;
 }
 
 TEST(DragCursorsTest, AnUnknownIdGivesTheNoDropCursor) {
     const DragCursors cursors;
     const auto unknown = static_cast<DragCursorId>(139);
-    EXPECT_EQ(Picture(cursors, unknown), Picture(cursors, IDC_DRAG_NONE));
+    EXPECT_TRUE(SamePicture(Picture(cursors, unknown), Picture(cursors, IDC_DRAG_NONE)));
     EXPECT_EQ(DragCursors::HotSpot(unknown), QPoint(15, 15));
 }
 
